With -I, orisk adds each list sequence paired with itself and each ordered pair without a supermotif to the keyword histograms. It does so even for sequences that the learning pass leaves out, namely hypothetical entries and entries whose header can't be read. As a result, a pair joined by a strong supermotif can be counted as having none, and an unreadable entry counts as one without keywords. The -I pairs should come from the same sequences that the learning pass uses, so that the keyword statistics are not skewed. Runs where every listed sequence takes part must give the same results as today.

The -I option adds two kinds of artificial observations to the keyword histograms through addZerInf. Each sequence is paired with itself at maxPowSup + 0.5, and each ordered pair of different sequences whose hasMot count is 0 is added at minPowMot - 0.5. The present call passes nSeq, kwSign and hasMot as they stand, so addZerInf works over the whole address list and has no way to tell that some of those sequences were never learned from.

The learning pass is stricter. In learn, a query with !q.ok || q.hypo is skipped, and learnBlock returns at once when the bank side has !bank.ok || bank.hypo. The comment in SeqFacts says the same of a hypothetical entry: it takes no part in the learning pass. So the two sources of counts for one keyword histogram disagree about which sequences belong in it.

For a hypothetical entry this does more than add noise. The hasMot counts are presumably raised in learnBlock once that early return is passed, so a supermotif that touches a left-out sequence leaves its count at 0. addZerInf reads 0 as "no supermotif" and puts the pair at the bottom of the power range. The motif file may hold a very strong match between the two sequences, yet the histogram records them as unrelated. An entry that can't be read is wrong in another way: it has no marks, so it is counted as a sequence known to lack every keyword.

A small example shows the effect. Take a list in the order A, H, B, C, where H is hypothetical, keyword X is held by A and H, and the motif file has supermotifs A to B and A to H. Today nSeq is 4, so there are four self pairs, two of them in qXbX. Of the 12 ordered pairs of different sequences, only A to B has a non-zero count, so 11 are added at minPowMot - 0.5. They split into 2 for qXbX, 3 for qXb_X, 4 for q_XbX and 2 for q_Xb_X. Both qXbX observations are A with H, in the two directions, and A to H is a pair that does have a supermotif.

With only A, B and C taking part, there are three self pairs, one in qXbX and two in q_Xb_X. Six ordered pairs remain and A to B is learned, so five are added at the low end: 1 for qXb_X, 2 for q_XbX and 2 for q_Xb_X. The false qXbX observations at the lowest power are gone. If C held X too and H were unreadable instead of hypothetical, its self pair would add to q_Xb_X today and A to H would add to qXb_X; neither would be added any more.

One tempting fix is to raise hasMot for every block in the file, whether or not it is learned. That would correct A to H, but H to B and H to C would still be added, and so would H with itself. Filling the rows and columns of left-out sequences with a non-zero value would remove those pairs too, but addZerInf adds the self pairs without looking at hasMot. Giving addZerInf a mask would change its declaration in presence.h, which is more than this problem needs.

Instead I hand addZerInf a smaller list that holds only the sequences that take part. countZerInf collects their list indexes, copies their rows of kwSign for each keyword type, and copies the matching cells of hasMot into an n by n table. In the example the kept indexes are 0, 2 and 3, so the count for A to B moves from cell 2 of the 4 by 4 table to cell 1 of the 3 by 3 one. The contract of addZerInf holds unchanged on this list. I copy the rows and do not move them, because kwSign describes the whole list and later output probably still needs it that way.

The rule for taking part now matters in three places, and this bug comes from one of them not applying it. I therefore put it in SeqFacts as learns() and use it in learn, learnBlock and countZerInf. For the first two it is the same condition written positively, so the learned blocks do not change. I also spell out what hasMot counts, since "nSeq x nSeq" does not say that a 0 may mean a block that was not learned.

When every listed sequence takes part, the copies equal the originals and the counts are the same as today. When none does, n is 0 and addZerInf has no sequence or pair to add, which leaves the histograms as a run without -I would. The list holds at most kMaxSeqAddr, or 999, entries, so a second table of ints costs about 4 MB at worst, and only with -I.

A test should run -I with one hypothetical entry that has a supermotif to a normal one, using -F so that the count rows are written, and check the four counts in the first and last bins. A second case should replace that entry with one that can't be read. A third, with only ordinary entries, should pin that the statistics file does not change.

@@ -37,6 +37,8 @@
   // Marks of each kept feature type the entry has (types without a mark are left out).
   std::vector<std::pair<int, std::vector<int>>> masks;
   std::vector<char> hasType;  // per keyword type: the entry has a line of that type
+  // The entry takes part in the learning pass, and so in the pairs of -I.
+  bool learns() const { return ok && !hypo; }
 };
 
 class OriskRun {
@@ -75,7 +77,9 @@
   std::vector<SeqFacts> facts;                  // per list sequence
   std::vector<int> listIdx;                     // per stored address: list index or -1
   std::vector<std::unique_ptr<SeqFacts>> otherFacts;  // per stored address outside the list
-  std::vector<int> hasMot;                      // nSeq x nSeq
+  // nSeq x nSeq: blocks learned of each (query, bank) pair of the list. A pair with a sequence
+  // that takes no part in the learning pass stays 0, whatever the motif file holds for it.
+  std::vector<int> hasMot;
 
   // Feature types and keywords.
   int numFtAll = 0;
@@ -108,6 +112,7 @@
   void learnBlock(int i, const SeqFacts &q, const std::vector<std::vector<int>> &qFT, size_t b,
                   Supermotif &s);
   void finishKeywordCounts();
+  void countZerInf();
   void writeBlocks();
 };
 
@@ -309,7 +314,7 @@
                           size_t b, Supermotif &s) {
   const MotifStore::Block &blk = store.blocks[b];
   const SeqFacts &bank = bankFacts(blk.bAddr);
-  if (!bank.ok || bank.hypo) return;
+  if (!bank.learns()) return;
   const int bIdx = listIdx[blk.bAddr];
   const int bLen = bank.len;
   store.build(b, s);
@@ -395,7 +400,7 @@
   Supermotif s;
   for (int i = 0; i < nSeq; i++) {
     const SeqFacts &q = facts[i];
-    if (!q.ok || q.hypo) continue;
+    if (!q.learns()) continue;
     for (int k = 0; k < numFtAll; k++) qFT[k].assign(q.len, 0);
     for (const auto &km : q.masks) {
       qFT[km.first] = km.second;
@@ -412,6 +417,26 @@
   }
   // With the column file every keyword was counted one by one.
   if (!fcol) finishKeywordCounts();
+}
+
+// The pairs of "0 & Infinity" (-I), over the sequences of the learning pass alone. An entry
+// that could not be read has no marks to compare, and the supermotifs of a hypothetical one
+// are not learned: its pairs would pass for pairs without a supermotif.
+void OriskRun::countZerInf() {
+  std::vector<int> seqs;  // list indexes of the sequences that take part
+  for (int i = 0; i < nSeq; i++)
+    if (facts[i].learns()) seqs.push_back(i);
+  const int n = (int)seqs.size();
+  // Their marks and their counts of learned blocks, renumbered 0..n-1. Copies: kwSign goes
+  // on describing the whole list.
+  std::vector<Marks> sign(opt.numKW, Marks(n));
+  for (int t = 0; t < opt.numKW; t++)
+    for (int s = 0; s < n; s++) sign[t].rows[s] = kwSign[t].rows[seqs[s]];
+  std::vector<int> learned((size_t)n * n, 0);
+  for (int q = 0; q < n; q++)
+    for (int b = 0; b < n; b++)
+      learned[(size_t)q * n + b] = hasMot[(size_t)seqs[q] * nSeq + seqs[b]];
+  addZerInf(opt.numKW, n, numKwAll, sign, histKW, learned, maxPowSup, minPowMot);
 }
 
 // The segmentation line and the statistics blocks, after the tables.
@@ -493,8 +518,7 @@
       histKW[t].emplace_back(
           new HistXX(minPowSup, maxPowSup, stepPowSup, kwAll[t][j], opt.paramType));
   learn();
-  if (opt.zerInfMot)
-    addZerInf(opt.numKW, nSeq, numKwAll, kwSign, histKW, hasMot, maxPowSup, minPowMot);
+  if (opt.zerInfMot) countZerInf();
   writeBlocks();
   out.commit();
   log.printEnd();
